A plug-in can tell the VST 2 binding how many of its inputs are side-chain channels, but the constructor ignores that number. The host therefore gets no hint which inputs carry the key signal, and a plug-in with one main input and one side-chain input is announced as having a stereo input pair. Make the declared count take effect: such inputs must not be described as mono or stereo, and each input should carry a name that tells main from side-chain, so users can route correctly. Plug-ins that declare no side-chain must look the same as today.

The constructor of IPluginVST takes a last argument for the number of side-chain channels, but its name is commented out, so the value is dropped. The header gives it a default of 0, and a plug-in author who passes 1 or 2 reasonably expects something to happen. Today nothing does, and there is no warning either.

The visible consequence is in mInputSpkrArr. Its type comes from VSTSpkrArrType(NInChannels()), and that function knows only a channel count. For a count of 2 it returns kSpeakerArrStereo. That is right for a left and right pair, but wrong for one main input followed by one key input. A host that trusts this record has good reason to send a stereo track into both inputs, and then the right channel ends up driving the detector.

The second gap is naming. The constructor clears the arrangement with memset and then sets only the type and the number of channels, so every speaker name in it is empty. It sets no input labels either. With four inputs the type is already kSpeakerArrUserDefined, which is not false, but it says nothing about which two of the four inputs are the side-chain.

I need a convention for which inputs the count refers to. The natural one is that main channels come first and side-chain channels follow, because a plug-in that ignores the extra inputs then still finds its main signal at index 0. I put this split into a small InputLayout value in the unnamed namespace, so that the type, the speaker names and the labels all derive from the same two numbers.

The count comes from the plug-in author, so it can disagree with the channel string. InputLayout brings a negative count up to 0 and a count above the number of inputs down to that number. The main count is what remains, so the two always add up to the real channels. An instrument without inputs that passes a side-chain count ends up with none, and its record does not change.

I considered teaching VSTSpkrArrType about side-chains, but it is declared in the header with a single parameter and answers a plain question about a channel count. The output side uses it in the same way. A separate InputArrType that returns kSpeakerArrUserDefined when there is a side-chain, and otherwise calls VSTSpkrArrType, leaves that function's results alone. I only add a comment at its stereo case saying that it judges by the count.

Another option is to describe only the main inputs, with numChannels set to the main count and the type to mono or stereo. I reject that because the record would then disagree with the number of channels the plug-in really has, and a host might supply too few buffers. So numChannels stays at NInChannels(), and the user-defined type says that the channels are not one ordinary group.

I also leave the connections alone. It is tempting to start the side-chain inputs as unconnected, so that a plug-in could detect whether anything is routed to them. But a host that never reports connections would then probably never get its key signal through. SetInputChannelConnections(0, NInChannels(), true) therefore stays as it is, and the labels are set just after it.

For the names, a group of one channel is simply "Main" or "Sidechain". A group of two gets L and R, and a larger group is numbered from 1. The same text goes into the speaker record and, through SetInputLabel, into the label that the base class reports to the host. Using one function for both means that a host reading either source sees the same word for the same channel.

Take a plug-in with two inputs that passes 1. At present its type is kSpeakerArrStereo, which is 1, and both speaker names are empty. With the new lines the layout has one main and one side-chain channel, the type becomes kSpeakerArrUserDefined, which is -2, and the names are "Main" and "Sidechain". The number of channels is 2 in both cases.

Now take four inputs with a count of 2. The type is kSpeakerArrUserDefined before and after, so only the names differ: "Main L", "Main R", "Sidechain L" and "Sidechain R" instead of empty text. With two inputs and a count of 0, InputArrType passes 2 to VSTSpkrArrType and gets the stereo type as before, and the naming step is skipped entirely.

VstSpeakerArrangement has room for eight speakers, while a plug-in may have more inputs than that. The loop that fills the names therefore stops at the size of the speakers array as well as at the number of inputs. With ten inputs, the first eight get speaker names and all ten get labels, because SetInputLabel is not tied to that record. The snprintf calls receive the size of the field they write to, so a name is always terminated.

Labels are set inside this constructor, which finishes before the body of a derived constructor runs. A plug-in that wants its own wording can still call SetInputLabel afterwards and replace these texts. One thing remains to be checked: the dispatcher code that answers speaker and pin queries probably hands out mInputSpkrArr and the labels directly, and it should not rebuild the type from the channel count.

A test should construct a plug-in with two inputs and a side-chain count of 1 and expect the user-defined type, two channels and the labels "Main" and "Sidechain". It should repeat this for four inputs with a count of 2, and for a count larger than the number of inputs, where every label is a side-chain one. The most important case is a count of 0 with two inputs: the type must still be stereo and the speaker names must still be empty.

@@ -5,16 +5,23 @@
  * a parameter change from the host waits until the whole block is rendered. The three process
  * callbacks meet in ProcessHostBlock, which cuts the block into pieces and hands them to the base
  * class.
+ *
+ * A plug-in may declare that the last of its inputs are side-chain channels. They are processed
+ * like the others; what differs is the description the host gets, which names each input and does
+ * not pass main and side-chain channels off as one mono or stereo group.
  */
 #include "IPluginVST.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 VstInt32 VSTSpkrArrType(int nchan) {
   switch (nchan) {
     case 0: return kSpeakerArrEmpty;
     case 1: return kSpeakerArrMono;
+    // Judged by the count alone: one main and one side-chain channel would pass for a pair here,
+    // so the inputs go through InputArrType.
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
   }
@@ -24,12 +31,75 @@
 IPluginVST* InstanceOf(AEffect* pEffect) {
   return pEffect ? static_cast<IPluginVST*>(pEffect->object) : nullptr;
 }
+
+// How the inputs divide: the main channels come first, the side-chain channels after them. A
+// side-chain count below 0 or above the number of inputs is brought into that range, so the two
+// counts always add up to the inputs there are.
+struct InputLayout {
+  InputLayout(int nInputs, int scChans)
+      : mSideChain(scChans < 0 ? 0 : (scChans > nInputs ? nInputs : scChans)),
+        mMain(nInputs - mSideChain) {}
+
+  int NInputs() const { return mMain + mSideChain; }
+  bool HasSideChain() const { return mSideChain > 0; }
+
+  // The main count is computed from the side-chain count, so it must be declared after it.
+  const int mSideChain;
+  const int mMain;
+};
+
+// Any side-chain channel makes the arrangement user-defined, even when the total would fit mono or
+// stereo.
+VstInt32 InputArrType(const InputLayout& layout) {
+  return layout.HasSideChain() ? static_cast<VstInt32>(kSpeakerArrUserDefined)
+                               : VSTSpkrArrType(layout.NInputs());
+}
+
+// Names one channel of a group: a single channel by the group alone, a pair with L and R, and a
+// larger group with numbers from 1.
+void WriteChannelName(char* name, size_t room, const char* group, int idx, int nInGroup) {
+  if (nInGroup == 1) {
+    std::snprintf(name, room, "%s", group);
+  } else if (nInGroup == 2) {
+    std::snprintf(name, room, "%s %c", group, idx == 0 ? 'L' : 'R');
+  } else {
+    std::snprintf(name, room, "%s %d", group, idx + 1);
+  }
+}
+
+// With two main and two side-chain channels the names are "Main L", "Main R", "Sidechain L" and
+// "Sidechain R".
+void WriteInputName(char* name, size_t room, const InputLayout& layout, int ch) {
+  if (ch < layout.mMain) {
+    WriteChannelName(name, room, "Main", ch, layout.mMain);
+  } else {
+    WriteChannelName(name, room, "Sidechain", ch - layout.mMain, layout.mSideChain);
+  }
+}
+
+// The record has a fixed number of speakers; inputs beyond it stay without a speaker name.
+void NameInputSpeakers(VstSpeakerArrangement* pArr, const InputLayout& layout) {
+  const int nSpeakers = static_cast<int>(sizeof(pArr->speakers) / sizeof(pArr->speakers[0]));
+  for (int ch = 0; ch < layout.NInputs() && ch < nSpeakers; ++ch) {
+    VstSpeakerProperties& speaker = pArr->speakers[ch];
+    WriteInputName(speaker.name, sizeof(speaker.name), layout, ch);
+  }
+}
+
+// Gives every input the same name as a label, with no limit on their number.
+void LabelInputs(IPluginBase* pPlug, const InputLayout& layout) {
+  char name[64];
+  for (int ch = 0; ch < layout.NInputs(); ++ch) {
+    WriteInputName(name, sizeof(name), layout, ch);
+    pPlug->SetInputLabel(ch, name);
+  }
+}
 }  // namespace
 
 IPluginVST::IPluginVST(IPluginInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
                        int nPresets, const char* effectName, const char* productName,
                        const char* mfrName, int vendorVersion, int uniqueID, int mfrID, int latency,
-                       bool plugDoesMidi, bool plugDoesChunks, bool plugIsInst, int /*plugScChans*/)
+                       bool plugDoesMidi, bool plugDoesChunks, bool plugIsInst, int plugScChans)
     : IPluginBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, vendorVersion,
                   uniqueID, mfrID, latency, plugDoesMidi, plugDoesChunks, plugIsInst, kApiVST2),
       mHostCallback(instanceInfo.mVSTHostCallback) {
@@ -61,12 +131,20 @@
   std::memset(&mEditRect, 0, sizeof(mEditRect));
   std::memset(&mInputSpkrArr, 0, sizeof(mInputSpkrArr));
   std::memset(&mOutputSpkrArr, 0, sizeof(mOutputSpkrArr));
-  mInputSpkrArr.type = VSTSpkrArrType(NInChannels());
+  const InputLayout layout(NInChannels(), plugScChans);
+  mInputSpkrArr.type = InputArrType(layout);
+  // Side-chain channels count too: the host has to supply a buffer for each of them.
   mInputSpkrArr.numChannels = NInChannels();
+  if (layout.HasSideChain()) NameInputSpeakers(&mInputSpkrArr, layout);
   mOutputSpkrArr.type = VSTSpkrArrType(NOutChannels());
   mOutputSpkrArr.numChannels = NOutChannels();
 
+  // Side-chain inputs start connected like the rest, so that their signal also arrives from a host
+  // that never reports connections.
   SetInputChannelConnections(0, NInChannels(), true);
+  // The plug-in's own constructor runs later and may replace these labels. Without a side-chain
+  // none are set here.
+  if (layout.HasSideChain()) LabelInputs(this, layout);
   SetOutputChannelConnections(0, NOutChannels(), true);
   // Gives a usable block size until the host sends its own through effSetBlockSize.
   SetBlockSize(1024);
